When two runs that should be identical start to differ, SpawnExplosion gives no clue about which explosion was the first to go wrong. It also stays silent when an explosion starts from an unseeded random generator, which makes the run unrepeatable. I want an opt-in trace, switched on by setting the PARTICLE_TRACE environment variable to a non-empty value. It should write one line per explosion to standard error with its position, the tick, the node count and the state of the random sequence before and after. With the variable unset or empty, nothing should change.

SpawnExplosion goes straight from its opening brace to adding the scorch node, and it returns after the last smoke puff's shape is prepared. It leaves nothing behind except the nodes, the shapes prepared for them in the renderer and an advanced random generator. The particle header states that one call appends 34 nodes and uses 166 random draws, so a stray draw anywhere earlier shifts every later explosion. At present such a shift only shows up as different particles, possibly many frames after the cause.

What I need is a record that can be compared between two runs. The position alone is not enough, because both runs may well spawn at the same places while their random sequences have already parted. The useful evidence is the generator's state on entry and on exit. If the entry states differ, the fault lies before this explosion; if they agree and the exit states differ, it lies inside it. RandomGenerator has public fields, so I can read that state without drawing a number, which matters because a diagnostic that consumed a draw would cause the very fault it is meant to find.

I fold all 17 table entries and index1 into one 32-bit mark. Printing the whole table would make lines that nobody can compare by eye, and printing index1 alone would miss an offset of 17 draws, since that index only runs from 0 to 16. The header says index2 always follows from index1, so it adds no information. The fold is FNV-1a applied to words instead of bytes. Equal states always give equal marks, while two different states can in principle collide, which is acceptable for a debugging aid.

The seeded flag deserves its own place in the output. The random header says that an unseeded generator seeds itself from SystemTickMs, so a run that forgets SeedRandom depends on the clock. A cleared table would produce an ordinary-looking mark, so the line adds "(unseeded)" after the entry mark. After the explosion the generator has drawn and is therefore seeded, so the exit mark needs no such note.

The trace has to be off by default, because SpawnExplosion is called from the demo, the benchmarks and the tests, and unexpected text on standard error would be noise there. An environment variable lets someone trace an existing binary, whereas a compile-time switch would require a rebuild of both runs being compared. I read PARTICLE_TRACE once, on the first explosion, so changing it later in the same process has no effect. An empty value counts as off. When it is off, an explosion costs two tests of a stored flag and no walk of the list.

When it is on, CountParticleNodes runs twice per explosion and the line goes to stderr, so timings taken with the trace enabled should not be trusted. The header describes CountParticleNodes as a plain count, and it probably leaves the cursor alone; that still has to be checked, because new nodes are placed after the cursor. The extra SystemTickMs readings are harmless under the virtual clock, which only moves by hand.

Take SpawnExplosion(100, 200) on an empty list, with a seeded generator and the tick at 5000. Today it prints nothing. With PARTICLE_TRACE=1 and no earlier explosion in the process, it prints "explosion 1 at (100, 200): tick 5000, nodes 0 to 34, random " followed by two eight-digit hexadecimal marks joined by " to ". If the same call runs on a generator that has never been seeded, "(unseeded)" stands between the first mark and " to ". The number counts explosions across the whole process, so it identifies a line even when several explosions share a position.

A test should pin down that tracing is passive: with the same seed and virtual time, the particle records and the next random draw must be the same with the variable set and unset. Because the setting is read once, those two cases need separate processes. The same test can check that two traced runs from one seed print identical lines, and that one additional RandomUpTo call before the second explosion leaves line 1 alone and changes the entry mark on line 2.

@@ -6,6 +6,9 @@
 #include "random/random.h"
 #include "render/render.h"
 #include "sprites/sprites.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,9 +25,50 @@
   return n;
 }
 
+// With PARTICLE_TRACE set in the environment, and not empty, every explosion prints one line
+// to standard error. Read once, at the first explosion.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PARTICLE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// What the trace shows of the moment before an explosion's first draw and after its last.
+struct TraceState {
+  uint32_t tick;       // SystemTickMs(), milliseconds
+  int nodes;           // nodes in the particle list
+  bool seeded;         // false: the next draw seeds the generator from the clock
+  uint32_t randomMark; // the whole generator state folded; equal states give equal marks
+};
+
+// Draws no random number: a traced run makes the same explosions as an untraced one.
+TraceState ReadTraceState() {
+  uint32_t mark = 2166136261u; // FNV-1a's offset and prime, over words instead of bytes
+  for (const RandomGeneratorState::Entry& entry : RandomGenerator.table) {
+    mark = (mark ^ entry.low) * 16777619u;
+    mark = (mark ^ entry.high) * 16777619u;
+  }
+  mark = (mark ^ static_cast<uint32_t>(RandomGenerator.index1)) * 16777619u;
+  return {SystemTickMs(), CountParticleNodes(), RandomGenerator.seeded, mark};
+}
+
+void PrintExplosionTrace(int32_t x, int32_t y, const TraceState& before) {
+  static int number = 0; // explosions traced so far in this process
+  const TraceState after = ReadTraceState();
+  std::fprintf(stderr, "explosion %d at (%d, %d): tick %u, nodes %d to %d, random %08x%s to %08x\n",
+               ++number, x, y, before.tick, before.nodes, after.nodes, before.randomMark,
+               before.seeded ? "" : " (unseeded)", after.randomMark);
+}
+
 } // namespace
 
 void SpawnExplosion(int32_t x, int32_t y) {
+  TraceState before = {};
+  if (TraceWanted())
+    before = ReadTraceState();
+
   Particle& scorch = AddExplosionNode()->particle;
   scorch.sprite = SpriteScorch;
   scorch.blendSource = BlendZero;
@@ -73,4 +117,7 @@
       PrepareShape(smoke);
     }
   }
+
+  if (TraceWanted())
+    PrintExplosionTrace(x, y, before);
 }
